The detail patch mesh tests build their prototypes by hand. Three tests set the mesh flag, the prefab and the render mode field by field, and one prototype gets its mode only by being copied from another. The instance ID that stands for a missing texture also appears as a bare number in two tests. A forgotten field could leave a test that expects no mesh passing for the wrong reason. Mesh prototypes and the missing texture reference should each be set up in one place, with the existing checks unchanged.

A mesh prototype in these tests is a `DetailPrototype` with three fields filled in: `usePrototypeMesh` set to 1, `prototype` set to the result of `MeshPrefab`, and `renderMode` set to the mode under test. The variables `mesh`, `big` and `notAQuad` each write those assignments out in full. The variable `twoMaterials` does it differently: it copies `mesh` and then replaces the prefab, so its render mode comes from a line that sets up another prototype.

The repetition matters because of the defaults in `DetailPrototype`. There `usePrototypeMesh` is 0 and `renderMode` is `kDetailWavingGrassMesh`. A test that leaves out an assignment still compiles and gets a different prototype from the one it means. For the tests that expect a null mesh this is hard to notice, since a wrongly configured prototype probably also yields null. The `notAQuad` case is an example: it should fail because six vertices are not a quad, and not because the mesh flag is unset.

I add a fixture function, `MeshPrototype`, which takes the vertex count, the number of materials and the render mode and returns the finished prototype. The first two arguments go straight to `MeshPrefab` in the same order, so anyone who knows that function can read the new calls. The render mode has no default argument. Each of these tests depends on a particular mode, and I want that mode to be readable at the call.

Take `MeshPrefab(6, 1)` with `kDetailVertexLitMesh`. Today `mesh` starts from the defaults and ends with flag 1, a prefab of 6 vertices and one material, and the vertex-lit mode. `MeshPrototype(6, 1, kDetailVertexLitMesh)` starts from the same defaults and performs the same three assignments, so the value is the same. For `twoMaterials` the present result is flag 1, a prefab of 6 vertices and two materials, and the vertex-lit mode inherited from `mesh`. `MeshPrototype(6, 2, kDetailVertexLitMesh)` gives those values too, but states the mode directly.

An alternative is to let `MeshPrefab` return a `DetailPrototype` itself, as its callers here only want the prefab for that purpose. I prefer to leave it alone. Building a game object with a mesh and materials is one job, and describing how the detail database should use it is another. The new function is then a thin layer of assignments. I also decide against copying one base prototype and changing fields on the copy, because that is how `twoMaterials` came to hide its mode.

The second repetition is the reference to a texture that does not exist. The number 987654 is passed to `PPtr<Texture2D>::FromInstanceID` once for the `missing` prototype and once in the preload list. Only the first use has a comment explaining that the ID stands for a reference whose asset is gone. A static function, `MissingTexture`, holds both the number and that explanation. The preload test then reads as a list of one valid texture and one missing one, which is exactly what its own comment describes.

I keep `missing` as a default `DetailPrototype` with only its texture assigned. It would be possible to start it from `Billboard()`, but that would also change its render mode and its size and colour ranges. Those differences probably do not matter to the checks, but this is a tidy-up of the setup and the inputs should remain what they are. The same reasoning keeps `big` as a local variable: its test passes it to `SetDetailPrototypes` right after creating it, and naming it there is clearer than nesting the call.

One comment needs attention. Before the null check on the two-material prototype, the text says that the mode matches the one this prototype copied from the usable mesh. Once the prototype is made independently, nothing is copied and the sentence is false. The point of the comment still holds: the requested mode is the prototype's own, so the null result is due to empty geometry. I reword it to say that the mode is the one the prototype was made with.

Order deserves a quick look as well, because `MeshPrefab` creates objects. In the first test the prefab with one material is still made before the one with two, and both are still made before `LogCapture log` is constructed. The expectation that the log is empty therefore covers the same span as before. In the billboard case the prefab is now created inside the argument of `SetDetailPrototypes`, which still happens before that function runs.

No new test is needed, since the existing ones already exercise both functions with the same inputs. The expectations stay as they are: six vertices for the usable mesh, a null mesh for two materials, a null atlas when the preload list has a missing texture, and a null mesh for the six-vertex billboard. If `MeshPrototype` lost its mesh flag, the check on the six copied vertices should fail, because a prototype with neither the flag nor a usable texture has no vertices. So the shared setup is guarded by a positive check, which the separate `notAQuad` assignments do not have today.

@@ -134,6 +134,19 @@
         }
         return object;
     }
+    // A prototype that copies the mesh of a new prefab with the vertex count and the number of
+    // materials. Nothing checks here that the render mode suits the mesh, so a test can also ask
+    // for a pair the database has to refuse.
+    DetailPrototype MeshPrototype(int vertexCount, int materials, int renderMode)
+    {
+        DetailPrototype prototype;
+        prototype.usePrototypeMesh = 1;
+        prototype.prototype = MeshPrefab(vertexCount, materials);
+        prototype.renderMode = renderMode;
+        return prototype;
+    }
+    // An instance ID with no texture behind it stands for a reference whose asset is gone.
+    static PPtr<Texture2D> MissingTexture() { return PPtr<Texture2D>::FromInstanceID(987654); }
     // Gives every sample of the rectangle the same count. Counts are clamped to 0..255 on writing,
     // so 255 is the densest a sample can be, and the layer must exist in the current prototype
     // list.
@@ -204,15 +217,10 @@
 TEST_F(DetailPatchMeshTest, PrototypesBecomeQuadsOrCopiedMeshesOrNothing)
 {
     DetailPrototype quad = Billboard();
-    DetailPrototype mesh;
-    mesh.usePrototypeMesh = 1;
-    mesh.prototype = MeshPrefab(6, 1);
-    mesh.renderMode = kDetailVertexLitMesh;
-    DetailPrototype twoMaterials = mesh;
-    twoMaterials.prototype = MeshPrefab(6, 2);
+    const DetailPrototype mesh = MeshPrototype(6, 1, kDetailVertexLitMesh);
+    const DetailPrototype twoMaterials = MeshPrototype(6, 2, kDetailVertexLitMesh);
     DetailPrototype missing;
-    // An instance ID with no texture behind it stands for a reference whose asset is gone.
-    missing.prototypeTexture = PPtr<Texture2D>::FromInstanceID(987654);
+    missing.prototypeTexture = MissingTexture();
     LogCapture log;
     Details().SetDetailPrototypes({quad, mesh, twoMaterials, missing});
     EXPECT_TRUE(log.Entries().empty());
@@ -258,8 +266,8 @@
 
     // The prototype with two materials scatters nothing, silently.
     Fill(2, 0, 0, 8, 8, 3);
-    // The mode matches the one this prototype copied from the usable mesh, so the null result
-    // comes from its empty geometry and not from a mismatch of modes.
+    // The mode is the one this prototype was made with, so the null result comes from its empty
+    // geometry and not from a mismatch of modes.
     EXPECT_EQ(Build(0, 0, kDetailVertexLitMesh, 1.0f), nullptr);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -300,7 +308,7 @@
     m_Data = NewTestObject<TerrainData>();
     // The first entry is valid, so the missing atlas shows that a single bad entry stops the whole
     // packing.
-    Details().GetPreloadTextureAtlasData() = {m_Blade, PPtr<Texture2D>::FromInstanceID(987654)};
+    Details().GetPreloadTextureAtlasData() = {m_Blade, MissingTexture()};
     Details().SetupPreloadTextureAtlas();
     EXPECT_EQ(Details().GetAtlasTexture(), nullptr);
 }
@@ -413,10 +421,7 @@
 
 TEST_F(DetailPatchMeshTest, TheVertexBudgetCapsBothPassesAlike)
 {
-    DetailPrototype big;
-    big.usePrototypeMesh = 1;
-    big.prototype = MeshPrefab(200, 1);
-    big.renderMode = kDetailWavingGrassMesh;
+    const DetailPrototype big = MeshPrototype(200, 1, kDetailWavingGrassMesh);
     Details().SetDetailPrototypes({big});
     Fill(0, 3, 3, 1, 1, 255);
     int vertices = 0;
@@ -457,13 +462,9 @@
     Details().SetDetailPrototypes({Billboard()});
     EXPECT_EQ(Build(0, 0, kDetailBillboardGrass, 1.0f), nullptr);
 
-    DetailPrototype notAQuad;
-    notAQuad.usePrototypeMesh = 1;
     // Six vertices cannot be a billboard, which has to be a quad of four. Patch (1, 1) is used so
     // that the stale layer in patch (0, 0) plays no part.
-    notAQuad.prototype = MeshPrefab(6, 1);
-    notAQuad.renderMode = kDetailBillboardGrass;
-    Details().SetDetailPrototypes({notAQuad});
+    Details().SetDetailPrototypes({MeshPrototype(6, 1, kDetailBillboardGrass)});
     Fill(0, 8, 8, 8, 8, 4);
     EXPECT_EQ(Build(1, 1, kDetailBillboardGrass, 1.0f), nullptr);
 
